The record memory test says that a load of a million-field file reports the same errors as a narrow file, but it only compares each error with text written out by hand. The wide load should be held against the error a narrow file really gives, for a row a field short or over, invalid UTF-8, an empty or non-numeric Range, and a missing or repeated column, within the same memory limits. A failing check should also say what went wrong: the warm-up load's error, the error that never came, and how much the buffer and the heap each took.

The comment at the top of this test makes two promises. A record of a million fields takes about its own bytes, and the load reports the same errors as for a narrow file. The loop checks the first promise by measurement. The second rests on `EXPECT_EQ(error->describe(), c.error)`, where `c.error` is a string spelled out together with the case.

The only narrow file the loop loads is "Source,Dest,Range\nA,B,1\n". It has to succeed, because its job is to put A and B into the graph before memory is counted. So no narrow file that fails is ever loaded for comparison. If the wording of an error changed for narrow files, the loop would not notice that wide files had stopped agreeing with them.

This agreement deserves a direct check because the two widths probably do not take the same route through the decoder. `RowDecoder` asks for only 16 leading fields of a data row to be kept, and it finds later ones again in the row's bytes. A row whose names and Range sit near field 1000000 depends on that second walk, while a row of three fields does not. An error that carries a field's number or its text is exactly what such a walk could get wrong.

My approach is to load each failing file twice. The narrow form is a header and one data row. The wide form puts 999997 more fields in front of both records: "x," repeated in the header and bare commas in the row. The wide error must then be the narrow one moved along. Its field number, if it has one, grows by 999997, and so do both counts of a field count error. The row's position is its new first byte, still at line 2 and record 1.

Writing more expected strings by hand would be the obvious alternative, but I decide against it. It would repeat the weakness, since nobody checks that a hand-written string is what a narrow file gives. I would also have to guess the wording for an empty Range or a missing column. Taking the narrow `LoadError`, adjusting its numbers and comparing `describe()` pins the whole text without my writing any of it. I compare `kind` and `cause` separately as well, so that a mismatch there shows up on its own and not only through the wording.

Take the header Source,Dest,Range with the row A,B. The header is 17 bytes, so the narrow row starts at byte 18, and the error expects 3 fields and finds 2. In the wide form the header is 1999994 + 17 = 2000011 bytes, so the row starts at byte 2000012, and the error must expect 1000000 fields and find 999999. Under the present loop no pair like this is ever compared. With the new test, a wide load that reports any other count or byte fails, and both descriptions are printed.

The quoted Range is the case I most want. The row A,"B","1""" holds the text 1" once its quotes are undone, and that is not a number. In the wide form this text probably has to be unquoted during the second walk over the row. If the doubled quote were left as it stands in the file, the wide description would differ from the narrow one. A missing column and a repeated one matter for another reason: their errors come from the header, so they check that a column name beyond a million others is still seen.

The new files should be held to the same memory limits, or the test would exercise wide errors and lose sight of its own subject. I therefore move the measured load into a function, `load_within()`, that both tests call. It keeps the order that the measurement relies on: the reader is made and the graph warmed first, then `peak_bytes` is reset and `before` is read, and only then does the load run. Building the expected error happens before `peak_bytes` is reset and describing it happens after `heap` is computed, so they cannot count against the load.

The limits themselves stay as they are, 64 KiB for the heap and twice the longest record for the buffer and heap together. In every new file the header is the longest record, because each added field takes two bytes there and one in the row. Its length is therefore what `load_within()` is given. These headers are all close to two million bytes.

Moving this code is also the moment to make its failures readable. The last limit compares a sum, so a failure shows only the total. Suppose the buffer took 3000000 bytes and the heap 1100000 against a limit of 4000022. Today that limit's own output gives 4100000 and leaves open which part grew, while the new message names both. Likewise, a warm-up load that fails now prints its error, and a wide load that wrongly succeeds prints the error that was expected.

One detail changes with the move. `load_within()` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the warm-up check becomes an `EXPECT_FALSE`. A failed warm-up still fails the test, but the case carries on and may report further failures after it. I accept that, since the first message now gives the cause. The check that an error came at all stays fatal in both tests, because the lines after it dereference the optional.

The file needs `<optional>` for the new return type, and I include `<string_view>` with it because the helpers name that type. The comment at the top should say how the comparison with a narrow file is made. Nothing outside the test has to change, and the existing cases keep their exact strings, which still guard the wording itself. The new comparison covers what those strings cannot, namely that both widths agree.

@@ -1,6 +1,7 @@
 // One record's memory in a load: a header or data row of a million fields takes about its bytes,
 // whatever its fields, counted through this program's allocation functions and the reader's
-// buffer; the load reports the same errors as for a narrow file.
+// buffer; the load reports the same errors as for a narrow file, checked by loading a narrow file
+// that fails the same way.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "load/loader.h"
@@ -58,6 +61,26 @@
     return out;
 }
 
+// Loads `bytes`, whose longest record takes `longest` bytes, checks the memory that the load
+// takes, and returns its error.
+std::optional<LoadError> load_within(std::string_view bytes, std::size_t longest) {
+    CsvReader reader = CsvReader::from_bytes(bytes, CsvReader::kDefaultBlockSize);
+    // The graph holds A and B already, so that what the load takes is the records'.
+    Graph graph;
+    CsvReader narrow = CsvReader::from_bytes("Source,Dest,Range\nA,B,1\n");
+    const auto warm_up = parse_reader_file(narrow, false, graph);
+    EXPECT_FALSE(warm_up.has_value()) << "the warm-up load failed: " << warm_up->describe();
+    peak_bytes = live_bytes.load();
+    const std::size_t before = live_bytes.load();
+    auto error = parse_reader_file(reader, false, graph);
+    const std::size_t heap = peak_bytes.load() - before;
+    // The buffer holds the record and grows by half at a time; the rest is small.
+    EXPECT_LE(heap, std::size_t{64} << 10);
+    EXPECT_LE(reader.buffer_capacity() + heap, 2 * longest)
+        << "the buffer takes " << reader.buffer_capacity() << " bytes, the heap " << heap;
+    return error;
+}
+
 TEST(RecordMemory, AMillionFieldsTakeAboutTheirBytes) {
     const std::string wide_header = repeated("x,", kFields - 3) + "Source,\"Dest\",Range";
     const std::string wide_row = repeated(",", kFields - 3);
@@ -93,20 +116,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CsvReader reader = CsvReader::from_bytes(c.bytes, CsvReader::kDefaultBlockSize);
-        // The graph holds A and B already, so that what the load takes is the records'.
+        const auto error = load_within(c.bytes, c.longest);
+        ASSERT_TRUE(error.has_value()) << "the file loaded, without the error: " << c.error;
+        EXPECT_EQ(error->describe(), c.error);
+    }
+}
+
+TEST(RecordMemory, AWideRowFailsAsANarrowOneDoes) {
+    // Each file is loaded as it stands, and with this many fields put before both its records.
+    constexpr std::size_t kAdded = kFields - 3;
+    const std::string header_fill = repeated("x,", kAdded);
+    const std::string row_fill = repeated(",", kAdded);
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"a field short", "Source,Dest,Range", "A,B"},
+        {"a field over", "Source,Dest,Range", "A,B,1,"},
+        {"bad UTF-8", "Source,Dest,Range", "A,B\xFF,1"},
+        {"an empty Range", "Source,Dest,Range", "A,B,"},
+        {"a quoted Range, not a number", "Source,Dest,Range", "A,\"B\",\"1\"\"\""},
+        {"a missing column", "Source,Dest", "A,B"},
+        {"a repeated column", "Source,Source", "A,B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string narrow_bytes = c.header + "\n" + c.row + "\n";
+        CsvReader reader = CsvReader::from_bytes(narrow_bytes);
         Graph graph;
-        CsvReader narrow = CsvReader::from_bytes("Source,Dest,Range\nA,B,1\n");
-        ASSERT_FALSE(parse_reader_file(narrow, false, graph).has_value());
-        peak_bytes = live_bytes.load();
-        const std::size_t before = live_bytes.load();
-        const auto error = parse_reader_file(reader, false, graph);
-        const std::size_t heap = peak_bytes.load() - before;
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->describe(), c.error);
-        // The buffer holds the record and grows by half at a time; the rest is small.
-        EXPECT_LE(heap, std::size_t{64} << 10);
-        EXPECT_LE(reader.buffer_capacity() + heap, 2 * c.longest);
+        const auto narrow = parse_reader_file(reader, false, graph);
+        ASSERT_TRUE(narrow.has_value()) << "the narrow file loaded";
+
+        // The narrow file's error, moved to where the wide file has it.
+        const std::string wide_header = header_fill + c.header;
+        LoadError expected = *narrow;
+        expected.position = RowPosition{wide_header.size() + 1, 2, 1};
+        if (expected.field.has_value()) *expected.field += kAdded;
+        if (expected.kind == LoadErrorKind::FieldCount) {
+            expected.expected_fields += kAdded;
+            expected.found_fields += kAdded;
+        }
+        const auto wide =
+            load_within(wide_header + "\n" + row_fill + c.row + "\n", wide_header.size());
+        ASSERT_TRUE(wide.has_value())
+            << "the wide file loaded, without the error: " << expected.describe();
+        EXPECT_EQ(wide->kind, expected.kind);
+        EXPECT_EQ(wide->cause, expected.cause);
+        EXPECT_EQ(wide->describe(), expected.describe());
     }
 }
 
